The MIDI reader tests promise that AddressSanitizer sees any read past the end of the input, but that promise does not hold. The malformed-file cases leave a spare byte behind the data, so reading one byte too far passes silently. The truncation test cuts only whole files, and its chunk lengths then overrun, so a track that stops in the middle of an event under a correct chunk length is not tried there. Please make overreads detectable in these tests and cover tracks cut within and between their events. The reader itself must not change.

The purpose of these tests is to show that the reader stays inside the bytes it is given. AddressSanitizer can only help if the first byte after the input lies outside the allocation. In `RefusesMalformedFilesWithAnExplanation` the comment promises an exact-size copy, yet the next line allocates `test.bytes.size() + 1` bytes. The comment and the code disagree, and it is the code that is wrong.

Take a malformed case of 23 bytes as an example. The present code allocates 24 bytes, copies 23 of them and passes 23 as the size. `std::make_unique` for an array value-initialises it, so index 23 holds 0. A reader that fetches index 23 gets that 0, and AddressSanitizer has nothing to report because the address belongs to the block. With a block of 23 bytes, the same access falls outside the allocation and is reported.

An off-by-one is the most likely mistake in a bounds check, and it is exactly the one that the spare byte hides. The loop would still catch an overread of two bytes, because that one leaves the block. The defect is therefore narrow, but it sits at the distance that matters most.

I considered only dropping the `+ 1`. That repairs this loop, but the same concern applies to other reads in the file. The test for tracks without end-of-track passes `bytes` straight to the reader after extending it with `insert`. A vector grown this way may have more capacity than size, and an overread into the spare capacity still lies inside the heap block. That input is sensitive, because its track simply stops at the end of the data.

So I want one small function, `readExact`, that copies the input into a heap block of precisely its size and reads from there. The malformed cases, the track without end-of-track and the truncation test all go through it. The reason for the copy is then explained once, and a later test can use the function without repeating the allocation.

The empty input deserves a thought, because the block then has size zero. Allocating an array of zero elements is valid in C++ and gives a non-null pointer that must not be dereferenced. The copy moves nothing, and the reader receives a span of size 0. Any access at all is then an overread, which is the right strictness for an empty file, so no special case is needed.

The second weakness is in the truncation test. It cuts the finished file, so the chunk lengths still describe the full tracks. Its comment says that the chunk length then overruns, and the test expects every prefix to be refused. The refusals therefore probably come from checks on the chunks, before the reader looks at the events of the track that was cut. That is worth testing, but it says little about reads inside an event.

That comment is also imprecise, since it speaks only of the second track. A prefix that ends earlier lacks more than part of that track. I reword it to say that each prefix ends before the announced tracks are complete, and I point to the new test for cuts among the events. The expected count stays equal to `whole.size()`, so the existing check loses nothing.

To reach the events, the cut has to come first and the chunk has to be built afterwards. `midiFile` computes the length of each `MTrk` chunk from the bytes it receives, so a shortened `TrackBytes` yields a file whose chunk length is right. For example, a track name `DOF` takes 7 bytes, and the first 2 bytes of a note-on on channel 1 are 0x00 and 0x91. The chunk then claims 9 bytes and holds 9, and the key that should follow is the first byte past the file.

I describe the track as a list of events, each with its bytes, the number of notes the track holds once the event is complete, and the tick where the track then ends. The test extends the track event by event and tries each shorter length of the next one. The list covers note-ons, running status, a system-exclusive message, a two-byte delta time, a marker, a tempo change and the end-of-track event. These forms consume their bytes in different ways, so a cut in each is useful.

A length of 0 means that the cut falls between two events. Tracks without end-of-track are accepted, as the existing test for them shows, so such a cut must be read. The test treats a refusal there as a failure, and it compares the end tick with that of the last complete event. After the running-status note, for instance, the track holds 2 notes and ends at tick 48.

A cut inside an event is looser on purpose. Most of these should be refused, but I still have to check how the reader treats a delta time with nothing behind it, and this test should not settle that question. It accepts either outcome. If the file is read, the number of notes must equal the number before the unfinished event, and if it is refused, the code must be `BASS_ERROR_FILEFORM`. An invented note fails the test either way.

I keep the track name whole, so the cuts begin after it. Cutting all the way down to nothing would raise the separate question of whether an empty track chunk is acceptable, and that has no bearing on overreads. After the last event, the test reads the complete track once more and expects 4 notes and an end at tick 260, which is 48 plus 200 plus 12. This confirms that the table itself describes a valid track.

The file also uses `std::copy`, `std::vector` and fixed-width integers without including their headers directly. Since `readExact` and the new test rely on the same names, and on `std::size_t`, I include the matching standard headers. The whole change is confined to the tests, so callers of the library notice nothing. Its full value does depend on running the tests with AddressSanitizer, because without it a one-byte overread may still go unnoticed.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel::bass {
 namespace {
@@ -17,6 +21,15 @@
 using testing::Bytes;
 using testing::TrackBytes;
 using testing::midiFile;
+
+// Reads a copy of the bytes that fills its heap block to the last byte, so that AddressSanitizer
+// sees any read past the end. Bytes that were built by appending may have spare capacity behind
+// them, which would hide such a read.
+MidiFile readExact(const Bytes& bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return MidiFileReader::read({block.get(), bytes.size()});
+}
 
 // The reader stores note-offs as velocity 0, so one check covers both kinds of note event.
 bool sameNote(const MidiTrack::Note& note, std::uint64_t tick, int channel, int key, int velocity) {
@@ -124,7 +137,8 @@
   const Bytes track = testing::chunk("MTrk", unterminated.data);
   bytes.insert(bytes.end(), track.begin(), track.end());
 
-  const MidiFile file = MidiFileReader::read(bytes);
+  // The track stops where the file does, so looking for another event would leave the block.
+  const MidiFile file = readExact(bytes);
   ASSERT_EQ(file.tracks.size(), 1u);
   EXPECT_EQ(file.tracks[0].notes.size(), 1u);
   EXPECT_EQ(file.tracks[0].endTick, 7u);
@@ -207,12 +221,9 @@
   // Each case must be refused with BASS_ERROR_FILEFORM and must name its cause in the message.
   for (const MalformedCase& test : malformedCases()) {
     SCOPED_TRACE(test.what);
-    // An exact-size copy, so that AddressSanitizer sees any read past the end.
-    auto exact = std::make_unique<std::uint8_t[]>(test.bytes.size() + 1);
-    std::copy(test.bytes.begin(), test.bytes.end(), exact.get());
     try {
-      // The reader is given the case's own byte count as the size.
-      MidiFileReader::read({exact.get(), test.bytes.size()});
+      // No spare byte follows the case, so reading even one byte too far is noticed.
+      readExact(test.bytes);
       // Only reached if the reader accepts the file.
       ADD_FAILURE() << "read without complaint";
     } catch (const BassError& error) {
@@ -239,16 +250,78 @@
     try {
       // A prefix that is read must not throw anything but BassError; any other exception fails the
       // test.
-      MidiFileReader::read(prefix);
+      readExact(prefix);
     } catch (const BassError& error) {
       EXPECT_EQ(error.errorCode(), BASS_ERROR_FILEFORM);
       ++refused;
     }
   }
-  // Every prefix lacks part of the second track, whose chunk length then overruns.
+  // Every prefix ends before the announced tracks are complete. The chunk lengths are those of the
+  // whole file, so cuts among the events are left to the next test.
   EXPECT_EQ(refused, static_cast<int>(whole.size()));
   // The whole file itself must be read without complaint.
-  EXPECT_NO_THROW(MidiFileReader::read(whole));
+  EXPECT_NO_THROW(readExact(whole));
+}
+
+// One event of a track, and what the track holds once the event is complete.
+struct TrackEvent {
+  const char* what;
+  Bytes bytes;
+  std::size_t notes;      // the track's notes up to and including this event
+  std::uint64_t endTick;  // where the track ends if it stops after this event
+};
+
+std::vector<TrackEvent> trackEvents() {
+  return {
+      {"a note-on", TrackBytes().noteOn(0, 1, 0, 64).data, 1, 0},
+      {"a note-on under running status", TrackBytes().running(48, 5, 90).data, 2, 48},
+      {"a sysex", TrackBytes().delta(0).raw({0xF0, 2, 1, 0xF7}).data, 2, 48},
+      {"a note-off after a delta time of 2 bytes", TrackBytes().noteOff(200, 1, 0).data, 3, 248},
+      {"a marker", TrackBytes().marker(0, "Verse").data, 3, 248},
+      {"a tempo change", TrackBytes().tempo(0, 400000).data, 3, 248},
+      {"a note-on with velocity 0", TrackBytes().noteOn(0, 1, 5, 0).data, 4, 248},
+      {"the end of the track", TrackBytes().end(12).data, 4, 260},
+  };
+}
+
+// Here the chunk length always matches the shortened track, so the reader gets as far as the event
+// that is cut, and the file ends right there. The track name stays whole.
+TEST(MidiFileReader, TruncationsWithinATrackAreReadOrRefusedWithoutReadingPastThem) {
+  TrackBytes track;
+  track.name(0, "DOF");
+  std::size_t notes = 0;
+  std::uint64_t endTick = 0;
+  for (const TrackEvent& event : trackEvents()) {
+    SCOPED_TRACE(event.what);
+    for (std::size_t size = 0; size < event.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      TrackBytes cut = track;
+      cut.data.insert(cut.data.end(), event.bytes.begin(),
+                      event.bytes.begin() + static_cast<long>(size));
+      try {
+        const MidiFile file = readExact(midiFile(0, 96, {cut}));
+        ASSERT_EQ(file.tracks.size(), 1u);
+        // An unfinished event must not leave a note behind.
+        EXPECT_EQ(file.tracks[0].notes.size(), notes);
+        if (size == 0) {
+          EXPECT_EQ(file.tracks[0].endTick, endTick);
+        }
+      } catch (const BassError& error) {
+        // A cut between two events only leaves out the end-of-track, which is allowed.
+        EXPECT_GT(size, 0u) << error.what();
+        EXPECT_EQ(error.errorCode(), BASS_ERROR_FILEFORM);
+      }
+    }
+    track.data.insert(track.data.end(), event.bytes.begin(), event.bytes.end());
+    notes = event.notes;
+    endTick = event.endTick;
+  }
+
+  // With its last event complete, the track is read in full.
+  const MidiFile file = readExact(midiFile(0, 96, {track}));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  EXPECT_EQ(file.tracks[0].notes.size(), notes);
+  EXPECT_EQ(file.tracks[0].endTick, endTick);
 }
 
 }  // namespace
